When the disk has too little room for a large file in an update package, UnpackArchive begins that file anyway, fills what is left of the disk and only then fails. The user is told that there is no space, but not which file failed or how much is missing. A regular file that declares at least 1 MiB of data should be refused before it is begun when its data exceeds the space available at the destination, with its name, the space needed and the space available. Running out of space while writing an entry should also name that entry.

Today the only thing that detects a full disk is a failed write. WriteFailure looks at archive_errno, and for ENOSPC or EDQUOT it returns PackageFailure(kPackageNoSpace) with no detail. By then archive_write_header has already created the file, and the data loop has passed blocks to archive_write_data_block until one of them failed. The answer is correct, but it comes late and says little.

Take a package with a 300 MiB file lib/big.bin and a destination with 120 MiB available. Under the present lines the file is created, roughly 120 MiB are written, and the disk is full when the call returns. The status has the code kPackageNoSpace and only that code's own text. Until the caller cleans up, everything else on that disk has no room either.

With the check in place, the same entry is refused before archive_write_header runs. The status has the same code, and its detail reads "lib/big.bin (需要 300.0 MiB，可用 120.0 MiB)". The user learns how much has to be freed, and the 120 MiB stay available. Entries written earlier remain in the destination, as they do with any other refusal.

The check belongs just before the modes are set and the destination is put in front of the name. At that point the header has been read, so the declared size is known, and nothing of this entry is on disk yet. I use the normalized name for the detail, both here and in WriteFailure, so that the two kinds of no-space failure name an entry in the same way.

I also consider adding up the whole package before the first write. A tar archive has no index, so that means decompressing everything once only to read the headers, and then reading it all again from the position where the handle stood. That is a high price for a failure that is rare. Checking each entry costs one query, and because the query is repeated for every large file, it takes into account what the earlier entries have already used.

For the query I use std::filesystem::space with an error_code. It is in the standard library and does not throw on a system error. If the query fails, or the filesystem reports a capacity of 0, AvailableBytes returns no value and the entry is written as before. A file must not be refused because of a number that nobody really knows, and a real shortage still ends in WriteFailure.

Of the figures that space_info holds, I take available rather than free. On many filesystems free includes blocks reserved for root, which an ordinary process cannot use, so comparing against free would let exactly the late failure through. The consequence is that a process running as root is refused where it could have used up the reserve. I accept that, since an update should not eat into the reserve.

Sparse files need care, because their declared size counts the holes. A 400 MiB file with 5 MiB of real data needs about 5 MiB, since the data loop passes each block's offset to the disk writer. StoredBytes therefore adds up the regions in the entry's sparse list when there is one, and uses the declared size otherwise. The sum is capped at the declared size, and comparing each length with size - stored keeps a strange list from overflowing it.

An entry may also come without a declared size. StoredBytes returns 0 for it, which is below the threshold, so it is written as before and a shortage shows up during the write. Folders and links are not asked about at all, because the check is limited to AE_IFREG.

The threshold is 1 MiB, and a file with exactly 1 MiB of data is checked. A package can hold very many small files, and a query for each of them brings little: a small file fails almost as early by being written. The manifest is limited to 64 KiB by kManifestLimit, so it never causes a query.

The two figures in the message must not contradict the refusal. If both were rounded the same way, a file needing slightly more than what is available could show the same number twice. ShownMiB therefore rounds the needed size up and the available size down, to a tenth of a MiB. Since the needed size is strictly larger, the first figure is always larger than the second. With exactly 2 MiB available and a need of 2 MiB plus one byte, the text shows 2.1 against 2.0.

The check cannot replace the handling in WriteFailure. Another process can fill the disk after the query, and a quota is probably not reflected in what the filesystem reports. For those cases WriteFailure now takes the entry's name and gives it as the detail for ENOSPC and EDQUOT. Its four calls inside the entry loop pass the name. The parameter has an empty default, because the call at the close of the writer concerns no single entry. The texts for other errno values stay as they are.

The reverse error is also possible: a filesystem that compresses transparently could hold a file whose plain size exceeds the available figure. Such a file is now refused although it might have fitted. I cannot predict the compression from the header, and an update on a disk that full is fragile anyway. For callers the interface does not change: the installer and the benchmark pass the same arguments, and kPackageNoSpace is already one of the documented codes.

A test should unpack into a small tmpfs, or a similar filesystem of limited size, where one is available. It should pin down that a file larger than the available space gives kPackageNoSpace with its name in the text, and that no file of that name exists afterwards. A sparse file whose declared size exceeds the space but whose data fits should unpack. A package of many files below 1 MiB that overflows the disk should still give kPackageNoSpace, with the name of the entry being written. On an ordinary disk with enough room, the result should be a plain success.

@@ -5,7 +5,8 @@
  * checks each name, type, link target and declared size, then rewrites the name to a path under
  * the destination and hands the entry to a disk writer. The first entry can be required to be the
  * manifest: it is read into memory, judged by the caller's check_manifest and only then written.
- * Any refusal returns at once and leaves what was already written in place.
+ * A large file is begun only when the disk has room for the data it declares. Any refusal returns
+ * at once and leaves what was already written in place.
  */
 #include "function/secure_unpack.h"
 
@@ -13,8 +14,12 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "function/package_manifest.h"
@@ -27,6 +32,10 @@
 // The block size handed to archive_read_open_fd for reading the package file.
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kShownNameLimit = 120;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// Files with less data than this are written without asking for the free space first: a package
+// may hold very many of them, and each fails early enough by itself.
+constexpr std::uint64_t kRoomCheckFrom = kMiB;
 
 // These let Reader and Writer free their libarchive handles on every early return.
 struct ReaderDeleter {
@@ -104,11 +113,66 @@
     return static_cast<int>(read * 100 / size);
 }
 
-PackageStatus WriteFailure(archive* writer) {
+// "12.3 MiB", rounded to a tenth in the direction asked for.
+std::string ShownMiB(std::uint64_t bytes, bool round_up) {
+    // Whole MiB are split off first, so the multiplication by ten cannot overflow.
+    std::uint64_t whole = bytes / kMiB;
+    std::uint64_t tenths = (bytes % kMiB * 10 + (round_up ? kMiB - 1 : 0)) / kMiB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The bytes of data the entry says it brings, 0 when it declares no size.
+std::uint64_t StoredBytes(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry)) return 0;
+    const la_int64_t declared = archive_entry_size(entry);
+    if (declared <= 0) return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(declared);
+    // The declared size of a sparse file includes its holes, which take no room on the disk, so
+    // only the regions with data are added up.
+    if (archive_entry_sparse_reset(entry) == 0) return size;
+    std::uint64_t stored = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+        if (length <= 0) continue;
+        // Never more than the declared size, whatever the list says.
+        if (static_cast<std::uint64_t>(length) >= size - stored) return size;
+        stored += static_cast<std::uint64_t>(length);
+    }
+    return stored;
+}
+
+// The space an ordinary process may still use on the folder's disk; nothing
+// when the system cannot tell.
+std::optional<std::uint64_t> AvailableBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some filesystems report zero for everything, which says nothing about their free space.
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Refuses a file whose data cannot fit on the folder's disk, before any of
+// it is written.
+PackageStatus CheckRoom(const std::string& folder, std::uint64_t needed, std::string_view name) {
+    if (needed < kRoomCheckFrom) return {};
+    const std::optional<std::uint64_t> available = AvailableBytes(folder);
+    if (!available || needed <= *available) return {};
+    // The need is rounded up and the rest down, so the first figure shown is always the larger.
+    return PackageFailure(kPackageNoSpace, Shown(name) + " (需要 " + ShownMiB(needed, true) +
+                                               "，可用 " + ShownMiB(*available, false) + ")");
+}
+
+// The name is that of the entry being written, empty when there is none.
+PackageStatus WriteFailure(archive* writer, std::string_view name = {}) {
     const int error = archive_errno(writer);
-    // A full disk or an exceeded quota gets its own code. Any other errno gets the system's text,
-    // and failing both, libarchive's own message is shown.
-    if (error == ENOSPC || error == EDQUOT) return PackageFailure(kPackageNoSpace);
+    // A full disk or an exceeded quota gets its own code and the entry's name. Any other errno
+    // gets the system's text, and failing both, libarchive's own message is shown.
+    if (error == ENOSPC || error == EDQUOT) return PackageFailure(kPackageNoSpace, Shown(name));
     if (error > 0) return PackageFailure(kPackageWriteFailed, std::strerror(error));
     const char* why = archive_error_string(writer);
     return PackageFailure(kPackageWriteFailed, why != nullptr ? Shown(why) : "");
@@ -285,6 +349,13 @@
             }
         }
 
+        // The space is asked for anew at each large file, so what the earlier entries took is
+        // already counted. A disk that fills up later is still caught by the writes below.
+        if (type == AE_IFREG) {
+            PackageStatus room = CheckRoom(destination, StoredBytes(entry), name);
+            if (!room.ok()) return room;
+        }
+
         // Directories get 0755. A regular file gets 0755 when it carries any execute bit and 0644
         // otherwise. Links keep whatever the archive gives.
         if (type == AE_IFDIR) {
@@ -296,13 +367,15 @@
         // receives absolute paths.
         const std::string path = destination + "/" + name;
         archive_entry_set_pathname(entry, path.c_str());
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_OK) return WriteFailure(writer.get());
+        if (archive_write_header(writer.get(), entry) < ARCHIVE_OK) {
+            return WriteFailure(writer.get(), name);
+        }
 
         if (type == AE_IFREG) {
             if (first && options.check_manifest) {
                 if (archive_write_data(writer.get(), manifest_text.data(), manifest_text.size()) !=
                     static_cast<la_ssize_t>(manifest_text.size())) {
-                    return WriteFailure(writer.get());
+                    return WriteFailure(writer.get(), name);
                 }
             } else {
                 for (;;) {
@@ -323,7 +396,7 @@
                     }
                     total += size;
                     if (archive_write_data_block(writer.get(), data, size, offset) < ARCHIVE_OK) {
-                        return WriteFailure(writer.get());
+                        return WriteFailure(writer.get(), name);
                     }
                     if (options.progress) {
                         // Progress is reported per data block, and only when the whole percent
@@ -335,7 +408,9 @@
             }
         }
         // Every entry is finished here, including folders and links, which have no data.
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_OK) return WriteFailure(writer.get());
+        if (archive_write_finish_entry(writer.get()) < ARCHIVE_OK) {
+            return WriteFailure(writer.get(), name);
+        }
     }
     // An archive with no entries at all cannot carry the manifest the caller asked for.
     if (count == 0 && options.check_manifest) return PackageFailure(kPackageBadManifest);
